The tests for the check commands judge a command by everything the headless machine has recorded since the test began. A test that runs two commands therefore repeats the first command's output in its expectations for the second, and one test clears the recorded tones by hand in between while leaving the printed bytes and the jobs to pile up. Let each test state what the single command it has just run printed, sounded and marked, with the job checks on the same footing. No existing check may become weaker, and the program itself stays as it is.

The tests call a command such as batch_print_checks(t) and then look at m.printed, m.jobs, m.tones and marks(). The first three are recordings of the headless machine, and they grow for as long as the test runs. With one command per test that makes no difference. Several of these tests run two commands, however, and there the expectation for the second command has to include what the first one left.

The clearest case is the batch with nothing left to print. The point of that step is that the second batch sends nothing to the printer, but the check reads EXPECT_EQ(m.printed, "101\r\f102\r\f"), the same text as the check for the first batch. A reader has to compare the two literals to find out that nothing was printed. The literal also has to change in both places if the first batch's records ever change.

The test that prints the current check twice shows the same problem from another side. It calls m.tones.clear() between the two commands so that the second acknowledge tone can be checked alone, but it does not clear m.printed or m.jobs. The final job check is then a list of two entries, "" for the interrupted command and "102\r\f" for the complete one. Within one test, some checks are about the last command and others are about the whole run.

What I want is one way to run a command and get back only its own effect. I add a small struct, Outcome, with the bytes printed, the jobs ended, the tones sounded and the marks after the command. The fixture gets outcome_of, which notes how long the three recordings are, runs the command and copies what lies beyond those lengths. The name follows tones_of, which already runs a sound and returns its tones.

The obvious alternative is to extend the clear() call to all three recordings before each command. I decide against it because the machine also keeps job_start, which is probably an offset into printed that tells where the running job begins. Emptying printed from outside would leave that offset pointing past the end. Taking the tail of each recording leaves the machine's own bookkeeping alone and needs no knowledge of how a job is cut out.

Another option is a helper that takes the expected values and does the EXPECT_EQ calls itself. That would save more lines, but a failure would then be reported at a line inside the helper, and in a test with two commands it would not be obvious which one went wrong. Returning the values keeps every expectation in the test body. A failure still names its own line, and the expression in the message says which command it belongs to, for example resumed.printed.

The marks need a different treatment from the recordings. They are not a log but the state of the records, read from the Mark position of each one, so there is no tail to take. Outcome therefore holds the full string that marks() gives when the command has returned. Because it is a copy, it still describes that moment even if a later command in the same test changes a Mark.

Take the batch that is interrupted at the second check and then started again. After the first run m.printed is "101\r\f", which is five bytes, and m.jobs has one entry. After the second run m.printed is "101\r\f102\r\f" and m.jobs is the list of "101\r\f" and "102\r\f", and today's checks compare against those sums. With outcome_of the second run begins with the lengths 5 and 1, so resumed.printed is "102\r\f" and resumed.jobs holds just "102\r\f".

The first run of that test then needs its own job check, because the old two-entry list covered both runs at once. I check that interrupted.jobs is the single job "101\r\f". Together the two checks say what the old one said, and they also tie each job to the command that ended it. The comment that the restarted batch takes only the check still unmarked now matches its expectation literally.

The same care applies to printing the current check twice. The old comparison of m.printed with "102\r\f" at the end also proved that the interrupted command had printed nothing. If I looked only at the tail of the second command, that proof would be lost. So the interrupted command gets its own checks, with printed equal to "" and jobs equal to one empty job, and the complete command is checked for "102\r\f" in both. The manual m.tones.clear() is then no longer needed.

Tones can be compared from the middle of the recording without trouble. The equality of pc::Tone looks at divisor and units and leaves out start_us, so a tone sounded later in a test still equals the one that tones_of gets from a fresh rig. For the second batch of the first test, the tail holds the error tone alone, because the first batch sounds nothing and that is checked separately.

Some checks stay outside Outcome on purpose. The current record, saved_position, shown, the sleeps and the screen rows are read directly from the fixture. Most of them are state rather than a growing log, and the others are looked at once in a single test. Putting them into the struct would make it larger without removing any repetition. The order of setup and command does not change either, so escape_at_check and the reset of printer_status_fn work as before.

There is one small gain besides the clearer expectations. In the batch with nothing left to print, the marks are not checked today after the second run. With the outcome at hand I check that they are still "~XP~P", which must hold because no unmarked check is left to take. On the empty register the marks are an empty string, since marks() loops over no records, and a check for that would add little.

These are the tests themselves, so the thing to confirm is that no check has lost strength. For every test with two commands, the tails of both runs put together have to give the old cumulative value: "" and "102\r\f" for the current check, "101\r\f" and "102\r\f" for the resumed batch, the full batch and "" for the exhausted one. After a hand-written check, "" and "102\r\f" give the old "102\r\f". Single-command tests start with empty recordings, so their tails are the whole recordings.

@@ -16,6 +16,15 @@
   sound(*r.t);
   return r.m.tones;
 }
+
+// What one command did: the bytes it sent to the printer, the print jobs it
+// ended, the tones it sounded, and the Mark of every record after it.
+struct Outcome {
+  std::string printed;
+  std::vector<std::string> jobs;
+  std::vector<pc::Tone> tones;
+  std::string marks;
+};
 
 struct CheckCommands : ::testing::Test {
   test::Rig rig;
@@ -44,6 +53,21 @@
     for (int k = 1; k <= record_count(t.store); ++k) s += rig.record(k)[kMark.offset];
     return s;
   }
+  // Runs the command and tells what it did itself, without what the commands
+  // before it left in the machine's recordings. Those are not cleared: the
+  // machine finds the running job by its place in `printed`.
+  Outcome outcome_of(void (*command)(Tal&)) {
+    const size_t printed_before = m.printed.size();
+    const auto jobs_before = std::ssize(m.jobs);
+    const auto tones_before = std::ssize(m.tones);
+    command(t);
+    Outcome o;
+    o.printed = m.printed.substr(printed_before);
+    o.jobs.assign(m.jobs.begin() + jobs_before, m.jobs.end());
+    o.tones.assign(m.tones.begin() + tones_before, m.tones.end());
+    o.marks = marks();
+    return o;
+  }
   // ESCAPE when the printer is asked for the status before the nth check.
   void escape_at_check(size_t n) {
     m.printer_status_fn = [n](pc::HeadlessMachine& hm) -> uint8_t {
@@ -60,89 +84,92 @@
 TEST_F(CheckCommands, BatchPrintsTheUnmarkedChecksInOrderAsOneJob) {
   rig.go_to(4);
   t.browser.saved_position = 3 * kRecordSize;
-  batch_print_checks(t);
+  const Outcome batch = outcome_of(batch_print_checks);
   EXPECT_EQ(t.browser.saved_position, 3 * kRecordSize);  // the batch keeps its own
-  EXPECT_EQ(m.printed, "101\r\f102\r\f");
-  EXPECT_EQ(m.jobs, std::vector<std::string>{"101\r\f102\r\f"});
+  EXPECT_EQ(batch.printed, "101\r\f102\r\f");
+  EXPECT_EQ(batch.jobs, std::vector<std::string>{"101\r\f102\r\f"});
   EXPECT_EQ(shown, (std::vector<std::string>{"101\xFF\xFF", "102\xFF\xFF"}));
-  EXPECT_EQ(marks(), "~XP~P");
+  EXPECT_EQ(batch.marks, "~XP~P");
   EXPECT_EQ(t.store.current, 4 * kRecordSize);
-  EXPECT_TRUE(m.tones.empty());  // a batch that printed sounds nothing
+  EXPECT_TRUE(batch.tones.empty());  // a batch that printed sounds nothing
 
   // Nothing left to print: the error tone.
-  batch_print_checks(t);
-  EXPECT_EQ(m.printed, "101\r\f102\r\f");
-  EXPECT_EQ(m.tones, tones_of(error_tone));
+  const Outcome again = outcome_of(batch_print_checks);
+  EXPECT_EQ(again.printed, "");
+  EXPECT_EQ(again.marks, "~XP~P");
+  EXPECT_EQ(again.tones, tones_of(error_tone));
   EXPECT_EQ(t.store.current, 4 * kRecordSize);
 }
 
 TEST_F(CheckCommands, EscapeAtTheFirstCheckLeavesEveryMark) {
   rig.go_to(2);
   escape_at_check(1);
-  batch_print_checks(t);
-  EXPECT_EQ(m.printed, "");
-  EXPECT_EQ(marks(), "~X~~~");
-  EXPECT_EQ(m.tones, tones_of(error_tone));
+  const Outcome interrupted = outcome_of(batch_print_checks);
+  EXPECT_EQ(interrupted.printed, "");
+  EXPECT_EQ(interrupted.marks, "~X~~~");
+  EXPECT_EQ(interrupted.tones, tones_of(error_tone));
   EXPECT_EQ(t.store.current, 2 * kRecordSize);
-  EXPECT_EQ(m.jobs.size(), 1u);
+  EXPECT_EQ(interrupted.jobs.size(), 1u);
 }
 
 TEST_F(CheckCommands, EscapeAtTheSecondCheckKeepsTheFirstMarked) {
   rig.go_to(5);
   escape_at_check(2);
-  batch_print_checks(t);
-  EXPECT_EQ(m.printed, "101\r\f");
-  EXPECT_EQ(marks(), "~XP~~");
-  EXPECT_TRUE(m.tones.empty());
+  const Outcome interrupted = outcome_of(batch_print_checks);
+  EXPECT_EQ(interrupted.printed, "101\r\f");
+  EXPECT_EQ(interrupted.jobs, std::vector<std::string>{"101\r\f"});
+  EXPECT_EQ(interrupted.marks, "~XP~~");
+  EXPECT_TRUE(interrupted.tones.empty());
   EXPECT_EQ(t.store.current, 5 * kRecordSize);
   // Started again, the batch takes only the check still unmarked.
   m.printer_status_fn = nullptr;
-  batch_print_checks(t);
-  EXPECT_EQ(m.printed, "101\r\f102\r\f");
-  EXPECT_EQ(marks(), "~XP~P");
-  EXPECT_EQ(m.jobs, (std::vector<std::string>{"101\r\f", "102\r\f"}));
+  const Outcome resumed = outcome_of(batch_print_checks);
+  EXPECT_EQ(resumed.printed, "102\r\f");
+  EXPECT_EQ(resumed.jobs, std::vector<std::string>{"102\r\f"});
+  EXPECT_EQ(resumed.marks, "~XP~P");
 }
 
 TEST_F(CheckCommands, BatchOnAnEmptyRegisterPrintsNothing) {
   rig.load({});
-  batch_print_checks(t);
-  EXPECT_EQ(m.printed, "");
-  EXPECT_EQ(m.tones, tones_of(error_tone));
+  const Outcome batch = outcome_of(batch_print_checks);
+  EXPECT_EQ(batch.printed, "");
+  EXPECT_EQ(batch.tones, tones_of(error_tone));
 }
 
 TEST_F(CheckCommands, HandWrittenCheckIsMarkedWithoutPrintingAndSkippedByTheBatch) {
   rig.go_to(3);
-  note_hand_written(t);
-  EXPECT_EQ(m.printed, "");
-  EXPECT_EQ(marks(), "~XW~~");
-  EXPECT_EQ(m.tones, tones_of([](Tal& x) {
+  const Outcome noted = outcome_of(note_hand_written);
+  EXPECT_EQ(noted.printed, "");
+  EXPECT_EQ(noted.marks, "~XW~~");
+  EXPECT_EQ(noted.tones, tones_of([](Tal& x) {
               click(x);
               acknowledge_tone(x);
             }));
   EXPECT_NE(std::find(m.sleeps.begin(), m.sleeps.end(), 200u), m.sleeps.end());
   EXPECT_EQ(rig.row(18, 59, 5), "Mark ");  // the form redrawn with blank fields
-  batch_print_checks(t);
-  EXPECT_EQ(m.printed, "102\r\f");
-  EXPECT_EQ(marks(), "~XW~P");
+  const Outcome batch = outcome_of(batch_print_checks);
+  EXPECT_EQ(batch.printed, "102\r\f");
+  EXPECT_EQ(batch.marks, "~XW~P");
 }
 
 TEST_F(CheckCommands, PrintCurrentCheckAcknowledgesAlsoAfterAnInterruption) {
   rig.go_to(5);
   escape_at_check(1);
-  print_current_check(t);
-  EXPECT_EQ(marks(), "~X~~~");
-  EXPECT_EQ(m.tones, tones_of(acknowledge_tone));
+  const Outcome interrupted = outcome_of(print_current_check);
+  EXPECT_EQ(interrupted.printed, "");
+  EXPECT_EQ(interrupted.jobs, std::vector<std::string>{""});
+  EXPECT_EQ(interrupted.marks, "~X~~~");
+  EXPECT_EQ(interrupted.tones, tones_of(acknowledge_tone));
   EXPECT_EQ(rig.row(kMenuRow, kMenuCol, 56),
             "      PRINTING CHECK -- STRIKE ESCAPE TO INTERRUPT      ");
 
   m.printer_status_fn = nullptr;
-  m.tones.clear();
-  print_current_check(t);
-  EXPECT_EQ(m.printed, "102\r\f");
-  EXPECT_EQ(marks(), "~X~~P");
-  EXPECT_EQ(m.tones, tones_of(acknowledge_tone));
+  const Outcome complete = outcome_of(print_current_check);
+  EXPECT_EQ(complete.printed, "102\r\f");
+  EXPECT_EQ(complete.jobs, std::vector<std::string>{"102\r\f"});
+  EXPECT_EQ(complete.marks, "~X~~P");
+  EXPECT_EQ(complete.tones, tones_of(acknowledge_tone));
   EXPECT_EQ(rig.row(14, 14, 7), "Number ");  // the form redrawn with blank fields
-  EXPECT_EQ(m.jobs, (std::vector<std::string>{"", "102\r\f"}));
 }
 
 }  // namespace
